The row under the file list in the open-file dialog does not hold together. A long file name runs past the right end of the name box and over the open button. A translated label that is wider than the space in front of the box runs into it. The box also keeps the screen position it had when the dialog was built, so it stays behind when the player drags the dialog.

The label and the name should stay in their own areas, with text that is too long ending in an ellipsis, and the box should move with the dialog. Rows that fit today should look the same.

The name row has three parts: a label, a dark box with the chosen file name, and the open button. The constructor works out `nameBox` once, from `clientRect` and the bottom of the picker, and `Draw` only reads it. `Draw` then prints `label` and `picker->selectedName` with `DrawText`, which gets a start position and no limit on the width. So nothing ties the texts to the areas meant for them, and nothing ties the box to the dialog after construction.

Take a client rectangle that runs from x = 0 to x = 568. The box then goes from 100 to 438, and the open button starts at 448. A selected name that measures 400 pixels starts at 110 and ends at 510, so it leaves the box and covers the first 62 pixels of the button. It really does cover them, because this text is drawn after the dialog and its children. File names come from the player's own folders, as the scenario editor and the deployment panel both open this dialog on such files, so long names are to be expected.

The label has the same weakness on the other side. It starts at 10 and the box starts at 100, which leaves 90 pixels. The label comes from `GetString`, so its length depends on the translation. A label of 130 pixels ends at 140, which is 40 pixels inside the box, and the file name starting at 110 is printed on top of it.

The third problem is dragging. Dialogs can be dragged by their title bar, but `nameBox` is a plain `GUIRect` and not an attached element, so it cannot follow by itself. `Draw` takes the label's x from `clientRect` but its y from `nameBox`, so after a drag even the label and its box can disagree. I therefore place the box anew in each `Draw`, from `clientRect` and `picker->rect.bottom`. This relies on the base dialog keeping `clientRect` current and on the picker following the dialog. Both are probably so, since the label already depends on the first and the list would otherwise be left behind, but I should check them by dragging the dialog.

Overriding `MoveTo` or `SetRect` to shift the box would also work, but it needs a new declaration in the class and has to catch each way in which a dialog can move. Recomputing four integers per frame costs nothing worth counting, and this dialog already reads the picker's choice every frame. The placement goes into a small local function that the constructor and `Draw` share, so the two cannot drift apart. The distances that were bare numbers get names there, because the label limit, the box and the button now depend on the same values.

For the file name I use `FitToWidth` from the text renderer. It returns the text unchanged when it fits, and otherwise the longest start of it that fits together with the ellipsis. The room is the box width less an inset of 10 on both sides. In the example that is 318 pixels, so the 400-pixel name is shortened to at most 318 and ends by 428, inside the box. `ClipTextToWidth` would also keep it inside, but without an ellipsis the player could take the shortened name for the complete one. Only the drawn text is shortened: `selectedName` and the path for the callback are left alone.

For the label I prefer moving the left edge of the box to cutting the text at once, because a label that reads as half a word helps nobody. The box starts at 100 or at the label width plus 20, whichever is larger. The 130-pixel label moves it to 150, and the box is then 288 pixels wide. This must have a limit, or a very long label would leave no box, so the box keeps at least 200 pixels. With a client width of 568 the label may take up to 218 pixels, and beyond that it ends in the ellipsis as well.

Measuring needs the right font, so `SetFont` now has to run before the box is placed and painted. The text renderer may not be initialised, and today the box is still painted in that case before `Draw` returns. I keep that: the label is measured only when the renderer is ready, and otherwise a label width of 0 gives the box its usual place. An empty `selectedName` still leaves the box blank.

The constructor also places the box with a label width of 0. Code that looks at `nameBox` before the first `Draw` therefore finds the same rectangle as today: left plus 100, right minus 130, and from 12 to 34 pixels below the picker. The open button takes its top and bottom from that rectangle, which gives the same 12 and 34. What code around the dialog can notice is that `nameBox` may change in `Draw`, when the dialog has moved or the label is wide.

A test should pin the unchanged case first: with a short label, `nameBox` is the same before and after `Draw`. Then it should set `label` to a wide text, draw, and check that the left edge has moved right while the box is still at least 200 pixels wide. Moving the dialog and drawing again should shift `nameBox` by the same distance. With a long `selectedName`, the drawn text should end before the right edge of the box, and confirming should still hand the complete path to the callback.

@@ -6,12 +6,41 @@
  */
 #include "gui/GUI_OpenFileDialog.h"
 
+#include <algorithm>
+
 #include "engine/D3DEngine.h"
 #include "engine/LibTextRenderer.h"
 #include "engine/StringTable.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_FilePicker.h"
 #include "gui/GUI_WindowManager.h"
+
+namespace
+{
+// The row below the picker, in pixels: the label, the name box and the open button.
+constexpr int kNameRowGap = 12;
+constexpr int kNameRowHeight = 22;
+constexpr int kButtonWidth = 120;
+constexpr int kTextInset = 10;
+// The box starts at this offset unless a wider label pushes it right, down to the least width.
+constexpr int kNameBoxOffset = 100;
+constexpr int kNameBoxMinWidth = 200;
+
+// The widest label that leaves the name box its least width.
+float LabelRoom(const GUIRect& client)
+{
+    return static_cast<float>(client.right - client.left - kNameBoxMinWidth - kButtonWidth -
+                              3 * kTextInset);
+}
+
+// The name box beside a label of that width, in the row below the picker.
+GUIRect PlaceNameBox(const GUIRect& client, int pickerBottom, int labelWidth)
+{
+    const int left = client.left + std::max(kNameBoxOffset, labelWidth + 2 * kTextInset);
+    const int top = pickerBottom + kNameRowGap;
+    return {left, top, client.right - kButtonWidth - kTextInset, top + kNameRowHeight};
+}
+} // namespace
 
 GUI_OpenFileDialog::GUI_OpenFileDialog(const std::string& mask, const std::string& titleKey,
                                        GUI_FileDialogCallback callback)
@@ -31,14 +60,15 @@
     // Needs the rectangle set just above: its 218 pixels hold nine rows.
     picker->Layout();
 
-    const int below = picker->rect.bottom;
-    nameBox = {clientRect.left + 100, below + 12, clientRect.right - 130, below + 34};
+    // The usual place; Draw moves the left edge when the label turns out to need more room.
+    nameBox = PlaceNameBox(clientRect, picker->rect.bottom, 0);
     label = GetString("FILEOPEN_FILENAME");
 
     openButton = MakeButton<GUI_ButtonText>(&OnOpenFileConfirmed, "FILE_OPEN", 0);
     openButton->SetTooltip(GetString("FILE_OPEN_TOOLTIP"), 60);
-    openButton->SetRect(static_cast<float>(clientRect.right - 120), static_cast<float>(below + 12),
-                        static_cast<float>(clientRect.right), static_cast<float>(below + 34));
+    openButton->SetRect(static_cast<float>(clientRect.right - kButtonWidth),
+                        static_cast<float>(nameBox.top), static_cast<float>(clientRect.right),
+                        static_cast<float>(nameBox.bottom));
     MakeModal();
 }
 
@@ -50,20 +80,36 @@
         return;
     GUI_Dialog::Draw();
     DrawChildWindows();
+    LibTextRenderer& renderer = GetTextRenderer();
+    std::string shownLabel;
+    int labelWidth = 0;
+    if (renderer.IsInitialised())
+    {
+        // Set before the box is placed, as the label is measured in this font.
+        renderer.SetFont("zekton16.dds", 16.0f);
+        shownLabel = renderer.FitToWidth(LabelRoom(clientRect), label);
+        labelWidth = renderer.GetTextWidth(shownLabel);
+    }
+    // Placed anew each frame: the box is a bare rectangle and does not follow a dragged dialog.
+    nameBox = PlaceNameBox(clientRect, picker->rect.bottom, labelWidth);
     // Painted after the dialog and its children so that they cannot cover the name box.
     GetD3DEngine().DrawFilledRect(0xFF202020,
                                   GRect{nameBox.left, nameBox.top, nameBox.right, nameBox.bottom});
-    LibTextRenderer& renderer = GetTextRenderer();
     if (!renderer.IsInitialised())
         return;
-    renderer.SetFont("zekton16.dds", 16.0f);
-    renderer.DrawText(LibTextRenderer::AlignLeft, label, static_cast<float>(clientRect.left + 10),
+    renderer.DrawText(LibTextRenderer::AlignLeft, shownLabel,
+                      static_cast<float>(clientRect.left + kTextInset),
                       static_cast<float>(nameBox.top), 0xFFFFFFFF);
     // Empty when the mask matched no files, and then the box stays blank.
     if (!picker->selectedName.empty())
-        renderer.DrawText(LibTextRenderer::AlignLeft, picker->selectedName,
-                          static_cast<float>(nameBox.left + 10), static_cast<float>(nameBox.top),
-                          0xFFFFFFFF);
+    {
+        const int room = nameBox.right - nameBox.left - 2 * kTextInset;
+        const std::string shownName =
+            renderer.FitToWidth(static_cast<float>(room), picker->selectedName);
+        renderer.DrawText(LibTextRenderer::AlignLeft, shownName,
+                          static_cast<float>(nameBox.left + kTextInset),
+                          static_cast<float>(nameBox.top), 0xFFFFFFFF);
+    }
     renderer.Flush();
 }
 
